The keyboard focus tests claim to go round the main window in both directions, but the backward walk never steps from C1[3] to C1[2] or from C1[2] to C1[1]. Plain Tab on a button is tried on C1[0] only, and plain Shift+Tab on no button. The menu test starts from Text1 alone and does not check that the user can get back out. Please cover the full backward round, Tab and Shift+Tab along all four buttons, and Alt from either pane and from a button, with Escape returning the focus to where it was. Otherwise a keyboard user could get stuck without a test failing.

The forward half of everyControlInTabOrder is complete: it presses Ctrl+Tab once for each name in order and compares everything visited with that list. The backward half is much thinner. It starts at C1[1], presses Ctrl+Shift+Tab three times, and expects C1[0], Text2 and Text1. One more press then has to wrap to C1[3], and there the walk ends. The steps from C1[3] to C1[2] and from C1[2] to C1[1] are therefore never taken backwards, although the test reads as if it went all the way round.

That matters because a fault in exactly those two steps would go unnoticed. Suppose Ctrl+Shift+Tab on C1[3] skipped C1[2] and landed on C1[1]. The present checks would still see C1[0], Text2, Text1 and C1[3], and would pass. With a full backward round from Text1, the expected names are C1[3], C1[2], C1[1], C1[0], Text2, Text1. The faulty window would give C1[1] as its second name, so the comparison would fail at index 1 and show where the order breaks.

I put the backward round directly after the forward one, because the forward round ends on Text1 and the backward one ends there too. The mixed walk that follows begins with a Ctrl+Tab expected to reach Text2, so it still starts from the right control. I keep that walk, since it switches between plain Tab and Ctrl+Tab, which neither full round does. I write the reversed names out instead of computing them from order, because a reader can then check the expected path at a glance, and a mistake in the computation cannot hide a mistake in the window.

Several walks now have the same shape: press one key a number of times and collect the name of the focused control after each press. The two existing loops already do this by hand. A small static helper built on press, called pressTimes, serves them and the new cases. It returns the whole list of visited names, so a failure still reports the first index that differs. A helper that returned only the last name would be shorter, but a walk that skipped a control and wrapped could then end in the right place by accident.

Plain Tab on a button has a similar gap. The mixed walk presses it once, on C1[0], and expects C1[1]. A separate test can put the focus on C1[0] and press Tab four times, which should give C1[1], C1[2], C1[3] and then Text1, so it also covers leaving the buttons at the end. From Text1, Ctrl+Shift+Tab returns to C1[3], and four presses of Shift+Tab should then give C1[2], C1[1], C1[0] and Text2. The C1 members are QPushButton objects, and QWidget itself handles Tab and Shift+Tab without Ctrl, so these expectations rest on standard Qt behaviour.

That test has to stop as soon as a pane gets the focus, since Tab is meant to indent there. Four presses is exactly the number that reaches Text1 going forward and Text2 going back, so no plain Tab is sent to a pane. I also compare the text of Text1 with an empty string at the end. That pins down that neither the arrival by Tab nor the departure by Ctrl+Shift+Tab types anything into it.

The menu test sends Alt to form->Text1 and checks that the menu bar has the focus with filemun active. It says nothing about Text2 or the buttons, and nothing about the way back. I turn it into a data-driven test with Text1, Text2 and C1[0] as starting points. One button is enough here, because all four are of the same class. The starting control is looked up by its object name, which is the same name that focused reports, so one string serves both for finding it and for comparing afterwards.

For the way back I send Escape to the menu bar. QMenuBar remembers the widget that had the focus when keyboard mode began, and gives the focus back when Escape cancels that mode. Starting from C1[0], the test therefore expects C1[0] again, not the first pane. I use QTRY_COMPARE for the focus, in line with the QTRY_VERIFY that already waits for the menu bar, and I check that no action stays active. A second press of Alt should also leave the menus, but Escape is the key most users try, so I settle on that one.

I deliberately do not press Space or Enter on the buttons. That would run C1_Click, which the window forwards to real commands, and this test is about reaching controls rather than using them. The comment at the top of the file has to change as well, because it says nothing yet about Tab on the buttons or about leaving the menus.

@@ -1,5 +1,6 @@
 // Reaching every control of the main window from the keyboard: Tab stays in a pane (it
-// indents), Ctrl+Tab and Ctrl+Shift+Tab leave it along the tab order, Alt opens the menus.
+// indents) but moves on from a button, Ctrl+Tab and Ctrl+Shift+Tab follow the tab order from
+// either, Alt reaches the menus and Escape goes back to where the focus was.
 #include "gui/editor_window.h"
 #include "gui/source_pane.h"
 #include "gui/window_instance.h"
@@ -23,6 +24,14 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         return focused();
+    }
+    // The same key `times` over; the name of what has the focus after each press.
+    static QStringList pressTimes(Qt::Key key, Qt::KeyboardModifiers mods, qsizetype times)
+    {
+        QStringList visited;
+        for (qsizetype i = 0; i < times; ++i)
+            visited << press(key, mods);
+        return visited;
     }
 
 private Q_SLOTS:
@@ -50,30 +59,63 @@
     void everyControlInTabOrder()
     {
         const QStringList order{"Text2", "C1[0]", "C1[1]", "C1[2]", "C1[3]", "Text1"};
-        QStringList forward;
-        for (int i = 0; i < order.size(); ++i)
-            forward << press(Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(forward, order);
+        QCOMPARE(pressTimes(Qt::Key_Tab, Qt::ControlModifier, order.size()), order);
+
+        const QStringList reversed{"C1[3]", "C1[2]", "C1[1]", "C1[0]", "Text2", "Text1"};
+        QCOMPARE(pressTimes(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
+                            reversed.size()),
+                 reversed);
 
         QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("Text2"));
         QCOMPARE(press(Qt::Key_Tab, Qt::NoModifier), QStringLiteral("Text2")); // indents
         QCOMPARE(press(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("C1[0]"));
         QCOMPARE(press(Qt::Key_Tab, Qt::NoModifier), QStringLiteral("C1[1]"));
 
-        QStringList backward;
-        for (int i = 0; i < 3; ++i)
-            backward << press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(backward, (QStringList{"C1[0]", "Text2", "Text1"}));
+        QCOMPARE(pressTimes(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3),
+                 (QStringList{"C1[0]", "Text2", "Text1"}));
         QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
                  QStringLiteral("C1[3]"));
         QCOMPARE(form->Text1->text(), QString());
     }
 
+    // Without Ctrl, Tab and Shift+Tab go along the buttons and out into a pane at each end.
+    void tabMovesAlongTheButtons()
+    {
+        form->C1[0]->setFocus();
+        QCOMPARE(focused(), QStringLiteral("C1[0]"));
+        const QStringList forward{"C1[1]", "C1[2]", "C1[3]", "Text1"};
+        QCOMPARE(pressTimes(Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
+
+        QCOMPARE(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier),
+                 QStringLiteral("C1[3]"));
+        const QStringList backward{"C1[2]", "C1[1]", "C1[0]", "Text2"};
+        QCOMPARE(pressTimes(Qt::Key_Backtab, Qt::ShiftModifier, backward.size()), backward);
+        QCOMPARE(form->Text1->text(), QString());
+    }
+
+    void altReachesTheMenus_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("lower pane") << QStringLiteral("Text1");
+        QTest::newRow("upper pane") << QStringLiteral("Text2");
+        QTest::newRow("button") << QStringLiteral("C1[0]");
+    }
+    // Alt from any kind of control, and Escape back to that same control.
     void altReachesTheMenus()
     {
-        QTest::keyClick(form->Text1, Qt::Key_Alt);
+        QFETCH(QString, start);
+        auto* control = form->findChild<QWidget*>(start);
+        QVERIFY(control);
+        control->setFocus();
+        QCOMPARE(focused(), start);
+
+        QTest::keyClick(control, Qt::Key_Alt);
         QTRY_VERIFY(form->menuBar()->hasFocus());
         QCOMPARE(form->menuBar()->activeAction()->objectName(), QStringLiteral("filemun"));
+
+        QTest::keyClick(form->menuBar(), Qt::Key_Escape);
+        QTRY_COMPARE(focused(), start);
+        QVERIFY(!form->menuBar()->activeAction());
     }
 };
 
